The connection string tests leave part of the parser's result unchecked. The main table compares four fields of a target and ignores the database, so a wrong database there goes unnoticed. The brace cases do not check that their texts name a data source and not a file, and the path holding "={" is checked only for being a file. `isDesktopDatabasePath` has no direct test here either. Please cover the database in both sets of cases, including values that look like file paths, and pin the documented path endings. Parser behaviour stays as it is.

`ConnectionTarget` carries five things: the `desktopFile` flag, the data source, the user, the password and the database. The body of `ConnectionStringTest` compares `desktopFile`, `dataSource`, `user` and `password` and stops there. `ParseCase` has no place for a database at all, and the comment above it speaks of four result fields. If the parser filled `database` from a text without such a part, no row of that table would notice.

The second test does compare `database`, but it has a gap of its own. For each accepted row it checks that the data source is Sales, then the database, the user and the password, and it never looks at `desktopFile`. That flag matters, because the header says that `dataSource` holds a file path when the flag is set. The code that opens the database probably branches on it, so a data source reported as a file would be a serious mistake.

The two gaps meet in database values that look like files. The header promises that a text made of key=value parts names a data source, whatever its values end with. A database is the value most likely to end in .db or to hold .mdb, since a driver may well take a path there. So I want texts such as `dsn=Sales;database=/data/Other.db` in the table, with the flag expected to be false and the path expected back in `database`.

I put `database` last in `ParseCase` and give it an empty string as its default member initializer. `ParseCase` remains an aggregate, so the rows that give six values still compile and now also state that no database was named. Placing the field next to `dataSource` would read a little better, but every row would then have to be rewritten, and a slip there would be hard to spot among so many adjacent string literals. The header defines an empty database as the data source's own, so the default has a real meaning and is not just a filler.

For the new table rows I reuse the rules that neighbouring rows already fix for other keys. `dsn=Old;dsn=New` yields New, so `dsn=Sales;database=Old;database=New` should yield New as the database. `pwd=a=b=c` keeps its later equals signs, so `database=a=b` should give a=b. A blank separates parts just as a semicolon does, and the database part may come before the data source. A text that names a database but no data source is refused, just as `uid=scott` alone is.

The repeated key shows what changes. Under the present body, a target with the data source Sales, an empty user and an empty password passes for `dsn=Sales;database=Old;database=New`, whether its database is Old, New or empty. With the fifth comparison, only New passes. The same comparison applies to file rows, where the database must be empty.

I also want the database to count towards the limit on parts. One row has nine parts followed by `database=j` as the tenth and is accepted with user i, password c and database j. Another has ten parts followed by `database=k` as the eleventh and is refused. The limit of ten is a rule of the parser, and I assume that it counts parts without regard to their keys; that is worth a look in the parser. These rows would expose a database part that is handled outside the count.

The brace cases need their own additions, because only there can a value hold separators. `{/data/My Lab.mdb}` has a blank and a file ending inside one value, and `{/data/a;b.db}` has a semicolon before the ending. Both must come back without their braces and with `desktopFile` false. A repeated braced database must again take the last value. The final new row has nine parts before `database={a;b;c}`, so it is accepted only if the semicolons inside the braces do not count as further parts.

The check for `/data/a={b.db` currently dereferences the returned optional at once and looks only at `desktopFile`. If the parser ever refused that path, the test would read an empty optional instead of failing cleanly. I hold the result in a variable, assert that it has a value, and then compare the flag, the path and the database. The expected `dataSource` is the whole text `/data/a={b.db`, since the brace belongs to the file name, and the expected database is empty.

`isDesktopDatabasePath` is declared in the same header with a precise rule, and I give it a small test of its own. The rule has two halves that are easy to confuse: .mdb or .MDB may stand anywhere in the text, while .db, .sqlite and .sqlite3 must end it and may be in any case. So `/data/Lab.mdb.bak` counts as a desktop database and `/data/store.db.bak` does not. Going through `parseConnectionString` would blur this, because a false answer there could have other causes.

The remaining rows of that test mark the edges of the rule. `/data/Lab.Mdb` is false, because just two spellings of that ending are accepted, while `/data/store.SQLITE3` is true. `/data/store.sqlite4` and `/data/store.dbf` are false, because they merely resemble a listed ending. `/data/mdb` and `/data/db` lack the dot, and the empty text has no ending at all. I leave out paths with a semicolon here, because the header's rule for this function does not say how they are treated.

I follow the form of the existing loop: a local `Case` array and a `SCOPED_TRACE` with the text, so that a failure names its row. `EXPECT_EQ` on the boolean is enough there, since nothing later in the loop depends on the answer. The comment above `ParseCase` has to say five fields instead of four. No production code is involved, and every expectation rests on the header's wording or on a rule that the tests already apply to another key.

@@ -9,7 +9,7 @@
 namespace {
 
 // One connection text and what the parser must make of it. The table further down feeds these rows
-// to a single test body, which first compares whether a target came back at all and reads the four
+// to a single test body, which first compares whether a target came back at all and reads the five
 // result fields only if one did, so the empty strings of a refused row are never looked at. The
 // pointers own nothing: they lead to literals or to the namespace-level strings below, which live
 // as long as the program.
@@ -20,6 +20,9 @@
     const char* dataSource;
     const char* user;
     const char* password;
+    // Last and with a default, so that a row whose text names no database need not spell it out.
+    // Empty stands for the data source's own database.
+    const char* database = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -40,6 +43,7 @@
     EXPECT_EQ(target->dataSource, c.dataSource);
     EXPECT_EQ(target->user, c.user);
     EXPECT_EQ(target->password, c.password);
+    EXPECT_EQ(target->database, c.database);
 }
 
 const std::string kDeepFile = "/home/user/" + std::string(300, 'f') + "/Lab.mdb";
@@ -61,6 +65,18 @@
         ParseCase{"  dsn=Sales;;; usr=ann  ", true, false, "Sales", "ann", ""},
         ParseCase{"dsn=Sales;pwd=a=b=c", true, false, "Sales", "", "a=b=c"},
         ParseCase{"dsn=Old;dsn=New", true, false, "New", "", ""},
+        // The seventh value is the database. It follows the rules of the other keys, may stand
+        // before the data source and counts as one of the ten parts. A value that looks like a
+        // file makes no file of the text, and a database alone names no data source.
+        ParseCase{"dsn=Sales database=Other uid=scott", true, false, "Sales", "scott", "", "Other"},
+        ParseCase{"database=Other;dsn=Sales", true, false, "Sales", "", "", "Other"},
+        ParseCase{"dsn=Sales;database=a=b", true, false, "Sales", "", "", "a=b"},
+        ParseCase{"dsn=Sales;database=Old;database=New", true, false, "Sales", "", "", "New"},
+        ParseCase{"dsn=Sales;database=/data/Other.db", true, false, "Sales", "", "", "/data/Other.db"},
+        ParseCase{"dsn=Sales;database=Lab.mdb;uid=scott", true, false, "Sales", "scott", "", "Lab.mdb"},
+        ParseCase{"dsn=a;uid=b;pwd=c;uid=d;uid=e;uid=f;uid=g;uid=h;uid=i;database=j", true, false, "a", "i", "c", "j"},
+        ParseCase{"dsn=a;uid=b;pwd=c;uid=d;uid=e;uid=f;uid=g;uid=h;uid=i;uid=j;database=k", false, false, "", "", ""},
+        ParseCase{"database=Other;uid=scott", false, false, "", "", ""},
         ParseCase{"==dsn=Sales", true, false, "Sales", "", ""}, ParseCase{"uid=scott", false, false, "", "", ""},
         ParseCase{"dsn=Sales;server=x", false, false, "", "", ""},
         ParseCase{"dsn=Sales;=;uid=a", false, false, "", "", ""}, ParseCase{"dsn", false, false, "", "", ""},
@@ -110,6 +126,12 @@
         {"dsn=Sales;database={open", false, "", "", ""},
         {"dsn=Sales;database={a}b", false, "", "", ""},
         {"dsn=Sales;database=x{y}", true, "x{y}", "", ""},
+        // A path in braces is a value like any other and makes no file of the text.
+        {"dsn=Sales;database={/data/My Lab.mdb};uid=scott", true, "/data/My Lab.mdb", "scott", ""},
+        {"dsn=Sales;uid=scott;database={/data/a;b.db}", true, "/data/a;b.db", "scott", ""},
+        {"dsn=Sales;database={a;b};database={c d}", true, "c d", "", ""},
+        // Ten parts: the semicolons inside the braces do not count.
+        {"dsn=Sales;uid=b;uid=c;uid=d;uid=e;uid=f;uid=g;uid=h;uid=i;database={a;b;c}", true, "a;b;c", "i", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,13 +140,49 @@
         // A refused row has no fields to compare, but the rows after it still have to run, hence
         // continue and not return.
         if (!target) continue;
+        EXPECT_FALSE(target->desktopFile);
         EXPECT_EQ(target->dataSource, "Sales");
         EXPECT_EQ(target->database, c.database);
         EXPECT_EQ(target->user, c.user);
         EXPECT_EQ(target->password, c.password);
     }
-    // a file whose path holds "={" is still a file
-    EXPECT_TRUE(parseConnectionString("/data/a={b.db")->desktopFile);
+    // a file whose path holds "={" is still a file, and the brace stays part of its name
+    const auto file = parseConnectionString("/data/a={b.db");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->desktopFile);
+    EXPECT_EQ(file->dataSource, "/data/a={b.db");
+    EXPECT_EQ(file->database, "");
+}
+
+TEST(DesktopDatabasePath, HoldsMdbOrEndsInASqliteEnding) {
+    // .mdb and .MDB count anywhere in the text, but in these two spellings only. The other endings
+    // count in any case, but only at the end.
+    struct Case {
+        const char* text;
+        bool desktop;
+    } cases[] = {
+        {"/data/Lab.mdb", true},
+        {"/data/LAB.MDB", true},
+        {"/data/Lab.mdb.bak", true},
+        {"/data/Lab.Mdb", false},
+        {"/data/store.db", true},
+        {"/data/store.DB", true},
+        {"/data/store.Sqlite", true},
+        {"/data/store.SQLITE3", true},
+        {"/data/store.db.bak", false},
+        {"/data/store.sqlite.old", false},
+        {"/data/store.sqlite4", false},
+        {"/data/store.dbf", false},
+        // without its dot an ending is just a name
+        {"/data/mdb", false},
+        {"/data/db", false},
+        {"Sales", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isDesktopDatabasePath(c.text), c.desktop);
+    }
 }
 
 TEST(DesktopDriverConnectionText, NamesTheSqliteDriverAndRefusesMissingFiles) {
